The WAV sink should keep recording correctly when its virtual clock is moved back during playback. Playing then restarts from the ring's first byte, but the recording skips part or all of what the restarted playback passes over on the next forward step. The recorded PCM therefore has a hole and ends up shorter than what was heard.

After a backward `SetTimeMs`, the recording should keep what it already holds and continue with the restarted playback from its first byte. `PlayedBytes` must report the same values as it does today, including right after the clock goes back.

When `SetTimeMs` receives a time below `timeMs_`, it sets both `timeMs_` and `startMs_` to the new value and returns. Playback restarts from there, because `Play` derives `target` from `timeMs_ - startMs_`. The comment above that branch says that `played_` deliberately keeps its old value until the next `Play`. That is harmless for the position, since `Play` ends by storing `target` into `played_` regardless of what was there before.

The recording is where it goes wrong. `Play` loads `played_` and uses it as the point from which to copy ring bytes up to `target`. After the clock goes back, that value still belongs to the earlier stretch of playback, while `target` is counted from the new `startMs_`. The two numbers have different origins, so the loop starts too late, or does not run at all if `target` is not above the old position. `played_` then takes the value of `target`, and the skipped bytes are never picked up later.

A small example shows it. Take `rate_` 1000, `blockAlign_` 2 and an 8-byte ring holding the values 0 to 7, with `PlayLoop` called at time 0. `SetTimeMs(3)` records six bytes, 0 to 5. `SetTimeMs(1)` moves the clock back, and advancing by 2 ms gives a `target` of 4. The present loop starts at 6, so it records nothing. One more millisecond raises `target` to 6, and only the bytes 4 and 5 are appended. The recording holds 8 bytes, although 6 were heard before the clock went back and 6 after it. With the new lines, the 2 ms step appends 0 to 3 and the next step appends 4 and 5, which makes 12 bytes.

A larger step loses data as well. If the clock goes back to 1 in the same way and then advances by 5 ms at once, `target` is 10. The present loop copies only from 6 to 10, which gives the ring bytes 6, 7, 0 and 1. The restarted playback actually passes over ten bytes: the whole ring, then 0 and 1 again. The new lines append all ten.

The shortest remedy would be to store 0 into `played_` in the backward branch. I decide against it because `PlayedBytes` is polled by the player, which probably derives its current chunk from that number, and the existing comment states that the old value stays until the next `Play`. Zeroing it would change what a reader gets between the backward move and the next forward step. The recording only needs a starting point of its own, so I give it one in `recorded_` and leave every store to `played_` as it is.

`recorded_` has to return to 0 wherever the count starts over. That happens in the backward branch of `SetTimeMs` and also in `PlayLoop`, which sets `startMs_` and stores 0 into `played_`. Without the reset in `PlayLoop`, a second ring would inherit the previous ring's count and lose its first bytes. While the clock only moves forward, `recorded_` ends each `Play` equal to `target`, just as `played_` does, so such recordings come out the same as before. `recorded_` needs no atomic, because it is only touched under `mutex_`.

I move the copying loop into `RecordUpTo`, so that the new count and the loop that advances it sit together, and `Play` is left with computing the target and publishing it. The wrap at the ring's end keeps its arithmetic. The null device never calls `RecordUpTo`, so it still records nothing. I also state the behaviour in the comment at the top, since someone who writes the recording out will want to know that it continues across a backward move.

A test should use the small ring above and compare the exact recorded bytes after the backward move, once for a short step and once for a step that passes the old position. It should also pin `PlayedBytes` at 6 right after `SetTimeMs(1)` and at 4 after the 2 ms step, so that the position is shown to be unchanged. A second `PlayLoop` after some playback is worth checking too, because it depends on the other reset.

@@ -1,5 +1,6 @@
 // Headless audio devices: play position from a virtual clock; the WAV sink records the ring's
-// bytes as the clock passes over them.
+// bytes as the clock passes over them. When the clock goes back, the recording keeps what it has
+// and goes on with the restarted playing from the ring's first byte.
 #include <atomic>
 #include <algorithm>
 #include <mutex>
@@ -39,6 +40,7 @@
     ringBytes_ = bytes;
     // Playing counts from the current clock time, so the position restarts at 0.
     startMs_ = timeMs_;
+    recorded_ = 0;
     played_.store(0, std::memory_order_release);
   }
 
@@ -59,10 +61,13 @@
 
   void SetTimeMs(uint64_t ms) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // played_ is left as it was until the next Play recomputes it from the new start.
+    // played_ is left as it was until the next Play recomputes it from the new start. recorded_
+    // starts over right away, so that Play records the restarted playing from its first byte
+    // and not from the old position.
     if (ms < timeMs_) {  // the clock went back: playing restarts from here
       timeMs_ = ms;
       startMs_ = ms;
+      recorded_ = 0;
       return;
     }
     timeMs_ = ms;
@@ -103,19 +108,21 @@
     // division rounds down, so the position moves in whole frames.
     uint64_t frames = (timeMs_ - startMs_) * static_cast<uint64_t>(rate_) / 1000;
     uint64_t target = frames * static_cast<uint64_t>(blockAlign_);
-    uint64_t played = played_.load(std::memory_order_relaxed);
-    if (record_) {
-      // Copies from the last position up to the target, wrapping at the ring's end. Each pass
-      // takes at most the bytes left before the end.
-      for (uint64_t p = played; p < target;) {
-        size_t at = static_cast<size_t>(p % ringBytes_);
-        size_t n = static_cast<size_t>(std::min<uint64_t>(target - p, ringBytes_ - at));
-        recording_.insert(recording_.end(), ring_ + at, ring_ + at + n);
-        p += n;
-      }
-    }
+    if (record_) RecordUpTo(target);
     // The release store pairs with the acquire load in PlayedBytes.
     played_.store(target, std::memory_order_release);
+  }
+
+  // Appends the ring bytes from recorded_ up to `target` to recording_, wrapping at the ring's
+  // end. Called from Play only, with mutex_ held and a ring playing.
+  void RecordUpTo(uint64_t target) {
+    while (recorded_ < target) {
+      // Each pass takes at most the bytes left before the ring's end.
+      size_t at = static_cast<size_t>(recorded_ % ringBytes_);
+      size_t n = static_cast<size_t>(std::min<uint64_t>(target - recorded_, ringBytes_ - at));
+      recording_.insert(recording_.end(), ring_ + at, ring_ + at + n);
+      recorded_ += n;
+    }
   }
 
   // True for the WAV sink, false for the null device.
@@ -127,6 +134,9 @@
   size_t ringBytes_ = 0;
   uint64_t timeMs_ = 0, startMs_ = 0;
   std::atomic<uint64_t> played_{0};
+  // How far the playing since startMs_ is already in recording_, in bytes. Unlike played_ it
+  // returns to 0 as soon as the clock goes back. The null device leaves it at 0.
+  uint64_t recorded_ = 0;
   std::vector<uint8_t> recording_;
 };
 
